The reminder grid promises that a reminder's id stays with it while rows move, and that an id whose reminder is gone gives row 0. The reminder tests check neither promise, so a mistake could go unnoticed and a spoken mark could land on the wrong reminder. Please cover ids through sorting, through deleting a row, and when another reminder is added afterwards.

ReminderGrid declares IdOf and RowOf as the way to keep hold of a reminder while the program runs, because row numbers change when the grid is sorted or a row is deleted. ReminderScheduler relies on this: its currentReminder_ and currentCopy_ members hold grid ids, not row numbers. If an id came to point at another row, the end of a speech would probably change the spoken mark of the wrong reminder. The tests beside the file and sorting cases look at cell texts, such as the date in row 5 after a reload, and cell texts alone cannot show whether ids are still right.

I want a test that works on the grid alone. Going through the scheduler would mix the id contract with speech results and schedule rebuilding, so a failure would not say which part broke. I also avoid comparing ids with fixed numbers. The header promises a stable name, not a particular value, and a test that expected the first id to be 1 would tie itself to a private counter. The test therefore records the ids first and afterwards asks only where each one has gone.

Two small helpers next to the existing column helper keep this readable. Ids collects the ids of the reminder rows from top to bottom, and RowsOf turns such a list back into current row numbers in the same order. With them, one comparison covers all the reminders at once, so an id that moved to a wrong row shows up together with the ids that are right.

As an example, I add reminders for 10, 8 and 9 December in that order, so their ids start at rows 1, 2 and 3. Sort orders by date, so the same ids must then give rows 3, 1 and 2. A RowOf that went by the old position would still answer 1, 2 and 3, and the comparison would fail. Deleting row 1 removes the reminder of 8 December. Its id must now give 0, while the other two move up one row, and the full result is 2, 0 and 1. At present no check here would notice if either answer were wrong.

Deletion has two edge cases that deserve their own checks. The empty last row has to stay, so two remaining reminders mean a RowCount of 4, counting the header and that empty row, and the last row must hold no reminder. Also, a reminder added after the deletion must not answer to the deleted id. The test adds one for 11 December and expects the rows 2, 0 and 1 again. All of these expectations follow from the comments in the grid's header, so the grid itself needs no change, and the existing checks stay as they are.

@@ -54,6 +54,20 @@
     QStringList cells;
     for (int row = 1; row <= grid.LastReminderRow(); ++row) cells << grid.Cell(row, column);
     return cells;
+}
+
+// The ids of the reminder rows, from top to bottom.
+QList<int> Ids(const ReminderGrid& grid) {
+    QList<int> ids;
+    for (int row = 1; row <= grid.LastReminderRow(); ++row) ids << grid.IdOf(row);
+    return ids;
+}
+
+// The row each of these reminders is in now, in the order of ids; 0 for one that is gone.
+QList<int> RowsOf(const ReminderGrid& grid, const QList<int>& ids) {
+    QList<int> rows;
+    for (int id : ids) rows << grid.RowOf(id);
+    return rows;
 }
 
 // The date is fixed so that DateText(kToday) and every expected date in the scheduler tests are
@@ -223,6 +237,28 @@
         // The unparsed text "amanhã" is saved and read back unchanged, in row 5, the last reminder
         // row.
         QCOMPARE(read.Cell(5, ReminderGrid::kDate), QStringLiteral("amanhã"));
+    }
+
+    void anIdFollowsItsReminderThroughSortingAndDeletion() {
+        ReminderGrid grid;
+        Add(grid, "10/12/2026", "08:00", Repeat::kNever, "dia 10");
+        Add(grid, "08/12/2026", "08:00", Repeat::kNever, "dia 8");
+        Add(grid, "09/12/2026", "08:00", Repeat::kNever, "dia 9");
+        const QList<int> ids = Ids(grid);
+        QCOMPARE(RowsOf(grid, ids), QList<int>({1, 2, 3}));
+        grid.Sort();
+        QCOMPARE(RowsOf(grid, ids), QList<int>({3, 1, 2}));
+
+        // Row 1 is "dia 8" now. Its id finds no row any more, and the other two move up by one.
+        grid.DeleteRow(1);
+        QCOMPARE(RowsOf(grid, ids), QList<int>({2, 0, 1}));
+        QCOMPARE(Column(grid, ReminderGrid::kMessage), QStringList({"dia 9", "dia 10"}));
+        QCOMPARE(grid.RowCount(), 4);
+        QVERIFY(!grid.HoldsReminder(grid.RowCount() - 1));
+
+        // A reminder added later does not answer to the id of the deleted one.
+        Add(grid, "11/12/2026", "08:00", Repeat::kNever, "dia 11");
+        QCOMPARE(RowsOf(grid, ids), QList<int>({2, 0, 1}));
     }
 
     // Saves two versions of a long list over and over in a child process,
